The tests for converting whole exports leave several promised batch rules unchecked. Please cover them: output folders given with or without a final separator, places mirrored from the folder that was named, walks without an output folder, walking a tree again, a file reached through "..", which names count as recordings, labels of a channel set, time stamp padding, activity dots, percentages that neither fall nor reach 100, minutes with padded seconds, and JSON for control characters and undecodable file names. A regression there would misplace AVIs or garble output while these tests still pass.

The file already says what it is for: the rules behind converting whole exports. Its checks follow one good path through each rule, but several promises of the headers have no check here. I want to close the gaps that matter for a batch, where a wrong output folder or label affects many rows at once. The program's behaviour is not in question, so this is purely a matter of stronger tests, and every expectation has to follow from a declared rule or from a check that already holds.

The walking test names the whole export folder and sets `output_directory` to `wide(dir / "out")`, which has no final separator. `CollectOptions` says that the folder may end in a separator or not, and that a recording keeps its place below the walked folder. If the collector joined the texts without care, or mirrored from a common parent instead of from the named folder, this one call would not necessarily reveal it.

So I name the inputs differently: `loose.rkv`, then `ch02`, then `ch01`, each folder on its own. With `out` as output folder, `ch02/0001.rkv` must now go to `out/` itself, whereas walking `export` sends it to `out/ch02/`. In the same way `ch01/deeper/0001.rkv` goes to `out/deeper/`. The inputs are deliberately out of alphabetical order, because the collector promises to keep the order in which they are named and sorts only within one walked folder.

I run that case twice, once with `wide(o)` and once with `folder_of(o)`, against a single expected list. `list.clear()` at the top of the loop makes each round start empty. Sharing the expected rows states the rule directly: the final separator makes no difference. Two separate tests with copied row lists would say the same thing less clearly, and they could drift apart.

The next gap is a walk without an output folder. The default for `output_directory` is empty, which means that the AVI goes beside the recording. I check this with `ch01/0002.RKV` named first and the whole export after it. That file must stay the first row, the walk must contribute the other three, and `added` must be 4. Since `rows()` prints an arrow only when an output folder is set, four plain paths also prove that no output folder was invented.

Walking the same export again in that test must add nothing and leave the rows unchanged. I assert `added` and the rows, but not what `skipped` holds after a repeated walk. The existing check settles `listed_already` for a file that is named directly. Whether a file met again during a walk is reported one by one still has to be checked, and I do not want a test to fix an answer that the header leaves open.

For a directly named file I can be stricter. `FileRow` describes its identity as the file with links, "." and ".." resolved. I therefore pass `export/ch02/0001.rkv` and then the same file through `export/ch01/../ch02/0001.rkv`. Comparing plain texts would give two rows here, while the promised behaviour gives one row and one skipped input with `listed_already`. The detour exists on disk in the fixture, so it resolves on every platform.

All the walking cases need the same options, so I put their construction into a small static function of the fixture, `walking`, with an empty default for the output folder. The existing walking test uses it too, in place of three statements, and gets exactly the same values from it. A constant would not do, since the output path depends on the temporary folder of each test. I leave the unreadable folder out: taking rights away does not work the same for a privileged user or on Windows, so such a check would depend on who runs it.

`has_recording_extension` deserves a direct check, because the walk depends on it. The names `0001.RKV` and `ch01.part2.RkV` count, while `0001.rkv.h265` and `0001.rkv.partial` do not, although both contain the extension. Those two look like the converter's own by-products, and a search for ".rkv" anywhere in the name would pick them up. I do not ask this function about a bare ".rkv", since its header and the rule of the walk could be read differently on that name.

The labels test has one mixed list in which two recordings share a name and the third does not. I add the two pure situations. When nothing is shared, as with `/e/ch02/0003.rkv` and `/e/ch01/0001.rkv`, the labels are `0003.rkv` and `0001.rkv` in the order given. When three channels share `0001.rkv`, all three keep their full paths. An implementation that handled only pairs, or that sorted its result, would fail one of these.

For log lines, the header promises four-digit milliseconds and a stamp of `kStampLength`, that is 24, characters. I feed `time_stamp` a date made of single digits, and 6 milliseconds must come out as `2026-01-02 03:04:05.0006`. Then a real `log_line` goes through `tagged`, so that the tag is shown to fit the line the program builds and not only a literal. The clock does not matter, because I compare with the line's own first 24 characters. For `activity` I check the bounds of one to three dots over ten seconds and that `shown_status` passes them through, without fixing the sequence.

The percentages are checked at single points so far, for example 5 of 10 giving 50 and 20 of 10 giving 99. I join the two functions as a job would: `time=00:01:02.50` is 62.5 seconds, and against a recording of 125 seconds that is 50. A loop from 0 to 120 of 100 then requires that the value never falls and never passes 99. I avoid fractions in exact checks, because the header does not say whether they are cut or rounded.

The progress line gets two cases. One row done in 5 seconds with 13 rows left is 65 seconds, so the text must be `ETA 1:05`; a missing zero would give `1:5`, and the present `1:00` and `0:02` do not exercise a full minute together with a nonzero padded second. The other case puts running rows behind a known time left, since the present check with running rows has `ETA --`. I do not test times of an hour or more, whose form is not stated.

In the JSON test only newline, tab and the value 1 stand for the control characters. I loop over all 32 values below 0x20 and require that the text starts with a quote and a backslash and holds no raw byte below 0x20. That is what JSON demands, and it does not prescribe short or long escapes. On POSIX, a file name with the byte FF reaches the wide text as the lone unit U+DCFF, so `json_string` must give U+FFFD followed by `.rkv`. This ties the replacement rule to the way such names really arise, and it belongs under the existing non-Windows condition.

@@ -1,5 +1,6 @@
 // The rules behind converting whole exports: folders walked, output folders mirrored, row labels,
-// log tags, percentages, ffmpeg's time, the CLI's progress line and JSON texts.
+// recording extensions, stamps and tags of log lines, activity dots, percentages, ffmpeg's time,
+// the CLI's progress line and JSON texts.
 #include <gtest/gtest.h>
 
 #include "converter/cli/json_text.h"
@@ -45,14 +46,19 @@
     }
     return out;
   }
+  // Options that walk folders; the AVIs go below `output`, or beside the recordings without one.
+  static CollectOptions walking(std::wstring output = {}) {
+    CollectOptions options;
+    options.walk_folders = true;
+    options.output_directory = output;
+    return options;
+  }
   testsupport::TempDir dir;
   FileList list;
 };
 
 TEST_F(Collect, AWalkedFolderGivesItsRecordingsInPathOrderMirroredBelowTheOutputFolder) {
-  CollectOptions options;
-  options.walk_folders = true;
-  options.output_directory = wide(dir / "out");
+  const CollectOptions options = walking(wide(dir / "out"));
   // The third input names a file the walk already found, so it is skipped as listed_already
   // instead of being listed twice.
   const auto result = collect_recordings(list, {wide(dir / "export"), wide(dir / "loose.rkv"),
@@ -73,6 +79,39 @@
   EXPECT_EQ(result.skipped[0].why, SkippedInput::Why::listed_already);
 }
 
+TEST_F(Collect, PlacesAreMirroredFromTheNamedFolderWhateverEndsTheOutputFolder) {
+  const auto e = dir.path() / "export";
+  const auto o = dir.path() / "out";
+  // The inputs keep their order, and a channel folder named itself does not show up below out.
+  const std::vector<std::wstring> expected = {
+      wide(dir.path() / "loose.rkv") + L" -> " + folder_of(o),
+      wide(e / "ch02" / "0001.rkv") + L" -> " + folder_of(o),
+      wide(e / "ch01" / "0001.rkv") + L" -> " + folder_of(o),
+      wide(e / "ch01" / "0002.RKV") + L" -> " + folder_of(o),
+      wide(e / "ch01" / "deeper" / "0001.rkv") + L" -> " + folder_of(o / "deeper"),
+  };
+  for (const std::wstring& output : {wide(o), folder_of(o)}) {
+    list.clear();
+    const auto result = collect_recordings(
+        list, {wide(dir / "loose.rkv"), wide(e / "ch02"), wide(e / "ch01")}, walking(output));
+    EXPECT_EQ(result.added, 5u);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
+TEST_F(Collect, AWalkAddsOnlyWhatIsNotListedAndStaysBesideWithoutAnOutputFolder) {
+  const auto e = dir.path() / "export";
+  // The file named first keeps the first row; the walk brings the other three.
+  const std::vector<std::wstring> expected = {
+      wide(e / "ch01" / "0002.RKV"), wide(e / "ch01" / "0001.rkv"),
+      wide(e / "ch01" / "deeper" / "0001.rkv"), wide(e / "ch02" / "0001.rkv")};
+  EXPECT_EQ(collect_recordings(list, {wide(e / "ch01" / "0002.RKV"), wide(e)}, walking()).added, 4u);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(collect_recordings(list, {wide(e)}, walking()).added, 0u);
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(Collect, WithoutWalkingAFolderIsSkippedAndOutputsStayBeside) {
   // With no options there is no walking and no output folder: the folder is skipped, and the
   // relative name is resolved against the current folder.
@@ -85,11 +124,36 @@
   EXPECT_TRUE(list.row(0).output_directory.empty());
 }
 
+TEST_F(Collect, AFileReachedThroughItsNeighbourFolderIsListedOnce) {
+  const std::wstring direct = wide(dir / "export" / "ch02" / "0001.rkv");
+  const std::wstring detour = wide(dir / "export" / "ch01" / ".." / "ch02" / "0001.rkv");
+  const auto result = collect_recordings(list, {direct, detour}, {});
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{direct}));
+  EXPECT_EQ(result.added, 1u);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].why, SkippedInput::Why::listed_already);
+}
+
+TEST(RecordingExtension, CountsInAnyCaseButOnlyAtTheEnd) {
+  for (const wchar_t* name : {L"0001.rkv", L"0001.RKV", L"ch01.part2.RkV"}) {
+    EXPECT_TRUE(has_recording_extension(name)) << platform::utf8_from_wide(name);
+  }
+  for (const wchar_t* name : {L"0001.rkv.h265", L"0001.rkv.partial", L"0001.avi", L"0001rkv"}) {
+    EXPECT_FALSE(has_recording_extension(name)) << platform::utf8_from_wide(name);
+  }
+}
+
 TEST(RecordingLabels, SharedNamesAreToldByTheirPaths) {
   // A bare name is kept only when no other recording shares it; 0001.rkv and 0001.RKV count as
   // shared and keep their full paths.
   EXPECT_EQ(recording_labels({L"/e/ch01/0001.rkv", L"/e/ch02/0001.RKV", L"/e/ch01/0002.rkv"}),
             (std::vector<std::wstring>{L"/e/ch01/0001.rkv", L"/e/ch02/0001.RKV", L"0002.rkv"}));
+  // Nothing shared: bare names, in the order given.
+  EXPECT_EQ(recording_labels({L"/e/ch02/0003.rkv", L"/e/ch01/0001.rkv"}),
+            (std::vector<std::wstring>{L"0003.rkv", L"0001.rkv"}));
+  // One name on three channels: full paths for all three.
+  const std::vector<std::wstring> channels = {L"/e/ch01/0001.rkv", L"/e/ch02/0001.rkv", L"/e/ch03/0001.rkv"};
+  EXPECT_EQ(recording_labels(channels), channels);
 }
 
 TEST(JobTexts, TagsGoBetweenStampAndMessageAndValuesShowAsPercentages) {
@@ -100,6 +164,25 @@
   EXPECT_EQ(job_texts::shown_status(L"100"), L"100%");
   // Marks, empty text, "4a" and the five-digit "12345" are all left unchanged.
   for (const wchar_t* as_is : {L"√", L"×", L"．．", L"", L"4a", L"12345"}) EXPECT_EQ(job_texts::shown_status(as_is), as_is);
+}
+
+TEST(JobTexts, StampsArePaddedToOneLengthAndALogLineTakesItsTagAfterIt) {
+  EXPECT_EQ(job_texts::time_stamp({2026, 12, 13, 10, 11, 12, 123}), L"2026-12-13 10:11:12.0123");
+  EXPECT_EQ(job_texts::time_stamp({2026, 1, 2, 3, 4, 5, 6}), L"2026-01-02 03:04:05.0006");
+  const std::wstring line = job_texts::log_line(L"message");
+  ASSERT_EQ(line.size(), job_texts::kStampLength + 7);
+  EXPECT_EQ(job_texts::tagged(line, L"ch01/0001.rkv"),
+            line.substr(0, job_texts::kStampLength) + L"[ch01/0001.rkv] message");
+}
+
+TEST(JobTexts, ActivityIsOneToThreeDotsShownAsTheyAre) {
+  for (long long seconds = 0; seconds < 10; ++seconds) {
+    const std::wstring dots = job_texts::activity(seconds);
+    EXPECT_GE(dots.size(), 1u) << seconds;
+    EXPECT_LE(dots.size(), 3u) << seconds;
+    EXPECT_EQ(dots.find_first_not_of(job_texts::kActivityDot), std::wstring::npos) << seconds;
+    EXPECT_EQ(job_texts::shown_status(dots), dots);
+  }
 }
 
 TEST(ToolProgress, FfmpegTimeAndRunningPercent) {
@@ -117,6 +200,18 @@
   EXPECT_EQ(running_percent(20, 10), 99);
   EXPECT_EQ(running_percent(5, 0), 0);
   EXPECT_EQ(running_percent(-1, 10), 0);
+  // 62.5 s written of a recording of 125 s are half of it.
+  const auto written = ffmpeg_time_seconds("size=  1kB time=00:01:02.50 bitrate= 1.0kbits/s");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(running_percent(*written, 125), 50);
+  // A run that goes on, even past its expected length, never falls back and never says 100.
+  int before = 0;
+  for (int done = 0; done <= 120; ++done) {
+    const int percent = running_percent(done, 100);
+    EXPECT_GE(percent, before) << done;
+    EXPECT_LE(percent, 99) << done;
+    before = percent;
+  }
 }
 
 TEST(ProgressLine, DoneCountTimeLeftAndRunningRows) {
@@ -129,10 +224,21 @@
   // 78.4 s for 39 rows is about 2.01 s a row, and with one row left that gives 0:02.
   EXPECT_EQ(progress_line(39, 40, 78s + 400ms, {}), L"39 of 40 done, ETA 0:02");
   EXPECT_EQ(progress_line(40, 40, 80s, {}), L"40 of 40 done, ETA 0:00");
+  // 1 done in 5 s and 13 left: 65 s, with the seconds padded to two digits.
+  EXPECT_EQ(progress_line(1, 14, 5s, {}), L"1 of 14 done, ETA 1:05");
+  // Running rows follow a known time left in the same way.
+  EXPECT_EQ(progress_line(10, 40, 20s, {{L"ch01/0011.rkv", L"7"}, {L"ch02/0011.rkv", L"．"}}),
+            L"10 of 40 done, ETA 1:00 | ch01/0011.rkv 7% | ch02/0011.rkv ．");
 }
 
 TEST(JsonText, EscapesAndAlwaysGivesValidUtf8) {
   EXPECT_EQ(json_string(L"a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
+  // JSON allows no raw control character in a string: each one is escaped, in whichever form.
+  for (wchar_t control = 0; control < 0x20; ++control) {
+    const std::string json = json_string(std::wstring(1, control));
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << static_cast<int>(control);
+    for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20u) << static_cast<int>(control);
+  }
   EXPECT_EQ(json_string(L"转码任务[0001.rkv]"), "\"" + platform::utf8_from_wide(L"转码任务[0001.rkv]") + "\"");
 #ifdef _WIN32
   const std::wstring pair = {wchar_t(0xD83C), wchar_t(0xDFA5)};  // U+1F3A5 as UTF-16
@@ -144,6 +250,8 @@
   EXPECT_EQ(json_string(broken), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
 #ifndef _WIN32
   EXPECT_EQ(json_string(std::wstring(1, static_cast<wchar_t>(0x110000))), "\"\xEF\xBF\xBD\"");
+  // A file name's byte that is no UTF-8 is held as a lone surrogate and replaced like one.
+  EXPECT_EQ(json_string(platform::wide_from_utf8("\xFF.rkv")), "\"\xEF\xBF\xBD.rkv\"");
 #endif
 }
 
